The dialog tests leave two common ways of answering Upgrade Firmware unchecked. The model preselection tests only look at the drop-down and never press Upgrade, so the model that an untouched preselection answers is not pinned, including for model 56 and for codes that are not listed. The port tests only accept the preselected port, so a port that the user picks from the list is not covered. Please cover both: Upgrade must answer the model shown, and the port picked by hand rather than the stored one, with the model unchanged by that pick.

The preselection test opens the dialog for a model code, copies the drop-down's position and text into locals, and compares them once Run has returned. Its hook presses no button, so the test layer cancels the dialog and the result of Run is discarded. This proves what the dialog shows, but says nothing about what it answers when the user simply agrees with the preselection. That is probably the most common way to use this dialog, because the caller has already worked out which model the firmware file is for.

The gap matters most around the model that is left out. The comment above the model cases says that model 57 sits at index 56 and moves down to position 55, and that model 56 sits at index 55 and lands on the same entry. The preselection exercises the step from index to position, while the answer needs the step back from position to index. If the dialog kept the index it started from instead of translating the position, the drop-down would still look right and the answer would be wrong.

Model 56 shows this with values. Under the present test the drop-down is at position 55 and shows the name of model 57. Then the hook returns, the dialog is cancelled, and nothing is compared beyond the position and the name. With Upgrade pressed, position 55 has to come back as index 56, so ModelAt of m_nTargetIndex must be 57. A dialog that answered the starting index 55 would give 56 there and fail, although both existing checks would still pass.

I extend the preselection test itself instead of writing a second suite over the same cases. The hook already has the dialog open in the right state, and shownModel is already the expected model, so no new field is needed in PreselectCase. Comparing the model code is as strict as comparing the index, because each code stands once in the model list. The comment on shownModel has to say that it now serves both purposes, and the test's name should mention the answer as well as the selection.

The port side has a similar hole. The existing test stores position 2 in the profile, checks that this entry is selected, presses Upgrade, and expects m_nPortIndex 2 and /dev/ttyS300. Here the preselected port and the answered port are the same one. A dialog that remembered the stored position and ignored what the user then did with the list would satisfy every one of those expectations, and the program would go on to address the wrong serial port.

So I add a parameterised suite in which the user picks a port by hand. In each case the stored position differs from the chosen one, which is what makes the test able to tell the two apart. With position 2 stored and position 0 chosen, the dialog must answer index 0 and /dev/ttyACM0, whereas an answer that repeats the preselection would be index 2 and /dev/ttyS300. The other two cases go from position 2 to /dev/ttyS0 at position 1, and from position 1 to /dev/ttyS300 at position 2, so each of the three plugged ports is chosen once.

The hook also records the selection before it makes its choice, and the test compares that with the stored position. Without this check, a preselection that had quietly stopped working could leave the list on the very entry the user is about to choose, and the case would no longer prove anything. The test compares the device path as well as the index, since the path is what identifies the port. The entry for ttyACM0 is useful for that, because its list text carries the system's device name after the path, while ChosenPort has to return the bare path.

I run these cases for model 6, because its port is one that the user chooses and the list is therefore enabled. AfxChooseComboItem refuses a disabled combo box, so I assert on its result inside the hook, and likewise on the click of Upgrade. If either one fails, the hook returns early, the dialog is cancelled, and the expectation on IDOK fails as well. The test also expects the answered model to be 6 still, since choosing a port should not disturb the model.

Both the existing port test and the new suite need a port position in the profile. I put that write into a small fixture function, StorePort, so that the section and key names stand in one place. It keeps the literal names "Port Settings" and "Port", because a test that spells out the stored names would notice if they changed in the program. SetUp already points the profile at a folder of the test's own, so nothing stored here should reach another test.

I leave out the case where a port is chosen and the model is switched afterwards. What the list should then hold still has to be checked against the dialog's handler, and I do not want to pin behaviour that I would only be assuming. The comment at the top of the file describes what the parameterised tests cover, so it has to mention the port choice too. The program itself does not change, and no existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * dialog is open, and returns DoModal's result. The hooks copy what the controls show into locals,
  * and the expectations on them follow once Run has returned, along with those on the dialog's
  * result members. The parameterised tests take the two directions of the position and index
- * mapping around the model left out.
+ * mapping around the model left out, with the preselected model accepted as it stands or another
+ * one chosen, and the choice of a port other than the stored one.
  */
 #include "link/upgrade_firmware_dialog.h"
 
@@ -62,6 +63,9 @@
     // their own.
     void PlugPorts() { m_tree->PlugUartsAndStm32(); }
 
+    // Stores the position in the port list that the dialog is to preselect.
+    static void StorePort(int position) { CProfile::Instance().WriteProfileInt("Port Settings", "Port", position); }
+
     // Runs the dialog for the model on the fake tree; the user's actions come from the hook,
     // which sees the dialog after its initialisation (still open: it is cancelled afterwards).
     INT_PTR Run(CUpgradeFirmwareDlg& dialog, int modelCode, std::function<void(CUpgradeFirmwareDlg&)> user) {
@@ -121,23 +125,28 @@
     const char* name;
     int modelCode;
     int position;   // selected in the drop-down
-    int shownModel;  // whose name it shows
+    int shownModel;  // whose name it shows and which Upgrade answers
 };
 
 class UpgradeFirmwareDlgPreselect : public UpgradeFirmwareDlgTest,
                                     public testing::WithParamInterface<PreselectCase> {};
 
-TEST_P(UpgradeFirmwareDlgPreselect, SelectsTheEntryOfTheModel) {
+// The hook presses Upgrade without touching the drop-down, so the answer comes from the
+// preselection alone.
+TEST_P(UpgradeFirmwareDlgPreselect, SelectsTheEntryOfTheModelAndUpgradeAnswersIt) {
     const PreselectCase& c = GetParam();
     int position = -1;
     CString shown;
     CUpgradeFirmwareDlg dialog;
-    Run(dialog, c.modelCode, [&](CUpgradeFirmwareDlg& d) {
+    const INT_PTR result = Run(dialog, c.modelCode, [&](CUpgradeFirmwareDlg& d) {
         position = Combo(d, CUpgradeFirmwareDlg::IDC_TARGET_MODEL).GetCurSel();
         shown = SelectedText(d, CUpgradeFirmwareDlg::IDC_TARGET_MODEL);
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
     });
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(shown, ModelDisplayName(c.shownModel));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CUpgradeFirmwareDlg::ModelAt(dialog.m_nTargetIndex), c.shownModel);
 }
 
 // Model 57 sits at index 56 and moves down to position 55; model 56 sits at index 55 and lands on
@@ -216,7 +225,7 @@
     PlugPorts();
     // Position 2 is the last of the three plugged ports and differs from the default 1, so the
     // selection can only have come from the profile.
-    CProfile::Instance().WriteProfileInt("Port Settings", "Port", 2);
+    StorePort(2);
     std::vector<CString> texts;
     CString selected;
     CUpgradeFirmwareDlg dialog;
@@ -243,6 +252,43 @@
     EXPECT_EQ(dialog.ChosenPort(), CString("/dev/ttyS300")) << "a port numbered above 255 is chosen as itself";
 }
 
+// The stored position differs from the chosen one in every case, so an answer that only repeats
+// the preselection fails.
+struct PortChoiceCase {
+    const char* name;
+    int stored;          // position in the profile, preselected
+    int chosen;          // position the user chooses
+    const char* device;  // the path answered for it
+};
+
+class UpgradeFirmwareDlgPortChoice : public UpgradeFirmwareDlgTest,
+                                     public testing::WithParamInterface<PortChoiceCase> {};
+
+TEST_P(UpgradeFirmwareDlgPortChoice, UpgradeAnswersThePortTheUserChose) {
+    const PortChoiceCase& c = GetParam();
+    PlugPorts();
+    StorePort(c.stored);
+    int preselected = CB_ERR;
+    CUpgradeFirmwareDlg dialog;
+    // Model 6 is one whose port the user chooses, so the list is enabled.
+    const INT_PTR result = Run(dialog, 6, [&](CUpgradeFirmwareDlg& d) {
+        preselected = Combo(d, CUpgradeFirmwareDlg::IDC_COM_PORT).GetCurSel();
+        ASSERT_TRUE(AfxChooseComboItem(&d, CUpgradeFirmwareDlg::IDC_COM_PORT, c.chosen));
+        ASSERT_TRUE(AfxClickDlgButton(&d, IDOK));
+    });
+    EXPECT_EQ(preselected, c.stored);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nPortIndex, c.chosen);
+    EXPECT_EQ(dialog.ChosenPort(), CString(c.device));
+    EXPECT_EQ(CUpgradeFirmwareDlg::ModelAt(dialog.m_nTargetIndex), 6) << "choosing a port leaves the model alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UpgradeFirmwareDlgPortChoice,
+                         testing::Values(PortChoiceCase{"FirstInsteadOfLast", 2, 0, "/dev/ttyACM0"},
+                                         PortChoiceCase{"MiddleInsteadOfLast", 2, 1, "/dev/ttyS0"},
+                                         PortChoiceCase{"LastInsteadOfMiddle", 1, 2, "/dev/ttyS300"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fresh profile names no port the list has (its default position 1 with a single port): the
 // first port shows, and the list is wide enough for a port's device path.
 TEST_F(UpgradeFirmwareDlgTest, AFreshProfileShowsTheFirstPortInAListWideEnoughForItsName) {
